`sbfd set` and `sbfd del` take at most one next hop, so running or ending sessions over several links means one command per link or a JSON file. Let both take several next hops in one command, all sharing the options given. Because the links usually differ, a next hop should be able to name its own interface as `ADDRESS%INTF`, with `--intf` applying to those that name none. Several sessions should be sent in bulk and honour `--batch`; a single next hop should be sent as it is today. A malformed next hop must mean that nothing is sent. The help should match.

Today the positional `nexthop` option is declared with `expected(0, 1)`, so the parser accepts no next hop or one. The storage behind it, `flags.nexthops`, is already a vector of strings, but `send` reads only `flags.nexthops.front()`. It fills one `sbfd_echo_session_msg` in place and passes it to `sendOne`. The limit therefore comes from the option declaration and from the way the message is built, and nothing in the session message itself demands it.

The cost shows as soon as an operator has two uplinks. `sbfd del 10.0.0.1 10.0.0.5` exceeds the maximum of one and is refused while the command line is parsed. The remaining choices are two commands or a file of JSON messages, and the file is a lot of ceremony for two addresses. The `--file` path already collects sessions in a `Plan` and hands them to `sendAll`, so the means of sending many sessions exists. What is missing is a way to reach it from the arguments.

Accepting more addresses is not enough on its own. The interface is part of the session's key, and the present code takes it from `flags.intf`, of which there is one per command. Two uplinks normally leave through two interfaces, so a shared `--intf` would give at least one of the sessions the wrong key. Each next hop needs a way to carry its own interface.

I considered making `--intf` repeatable and pairing its values with the next hops by position. That breaks down when the counts differ, and it is easy to misread in a long command. The `ADDRESS%INTF` form is the familiar notation for scoped IPv6 addresses, it keeps the two halves together, and it works equally well for IPv4. `--intf` then becomes the default for next hops without a `%`, which is also exactly what it means for a command with one plain address.

Building a session moves into its own function, `sessionOver`, which takes one next hop and the flags and returns a complete message. I could instead build one shared message, copy it and fill in each address afterwards. That would parse the labels before the address, so a command with both a bad address and a bad label would report a different error than it does now. With `sessionOver` the address still comes first and the labels second. The label texts are parsed again for each next hop, which costs nothing that matters at the size of a command line.

Splitting the argument goes into `setNexthop`. It looks for the first `%`. If there is none, the whole text goes to `parseAddress` under the same name, `NEXTHOP`, and the interface is the value of `--intf`. If there is one, the text before it is the address and the text after it is the interface. A `%` at the very start or the very end raises a `UsageError` that quotes the argument and states the two accepted forms.

The refusal of empty halves is deliberate. `parseAddressBytes` is documented to return no bytes for empty text, and `parseAddress` probably follows it, so `%Ethernet1` could otherwise become a session with an empty address. Likewise, `10.0.0.1%` would silently get an empty interface even if `--intf` were given. The check is written so that a completely empty argument does not trip it: `find` returns `npos`, and the text reaches `parseAddress` just as it does now.

One next hop keeps going through `sendOne`. Sending it as a bulk request of one item would be shorter, but it would change what the user sees: `sendItem` prints the status message itself with `--json` and prints nothing on plain success, while `reportBulk` prints a summary or one JSON object. Scripts that handle a single session may depend on the former. Without `--file`, the bulk report therefore appears only for commands with two or more next hops, which the parser refuses at present.

For several next hops, `send` fills a `Plan` made with `flags.batch` and calls `sendAll`, the same function that serves `--file`. The plan asks for a line number with each item, and I give it the argument's position counted from 1, so a failure can be traced to the word that caused it. The report may well call that number a line, which is slightly loose for arguments, but `nameOf` adds the address and the interface. A next hop that is repeated is simply sent twice, in the order given.

Two inputs make the difference concrete. `sbfd set 10.0.0.1 --intf Ethernet1 --min-tx 300 --multiplier 3` yields a key with address 10.0.0.1 and interface Ethernet1, `min_tx` 300 and a detection multiplier of 3, sent by the single RPC, both now and afterwards. `sbfd del 10.0.0.1%Ethernet1 10.0.0.5 --intf Ethernet2` is refused now. Afterwards it plans two sessions with the delete flag set, the first over Ethernet1 and the second over Ethernet2. With the default batch of 1000 they travel in one request, and with `--batch 1` they travel in two.

The whole plan is built before `sendAll` connects, so if the second of three next hops is malformed, the error surfaces while nothing has been sent. That fits the usage exit code, which is documented to mean exactly this. The check for a missing next hop stays necessary, since `expected(0, -1)` still lets the option be absent for the sake of `--file`; its comment has to name the new bounds. The check that `--min-tx` and `--multiplier` come together runs once, before any session is built, and so covers all of them.

Some wording becomes wrong and has to follow. The opening comment says that one session is built from the positional next hop, and the comment on `Flags` ties `batch` to `--file`, as does the help for `--batch`. The help for `nexthop` should spell out the accepted form, the help for `--intf` should say when it applies, and the descriptions of `set` and `del` should speak of sessions. One point for users is that `--labels` is a list too and may take the words that follow it as labels, so next hops are best written before it.

Tests should pin down that one plain next hop still calls the single RPC with the same message, and that two next hops call the bulk RPC once with the items in argument order. They should cover a mix of `ADDRESS%INTF` and plain addresses with `--intf`, for `del` as well as `set`, and `--batch 1` splitting two next hops into two requests. `10.0.0.1%` and `%Ethernet1` should each be a usage error, and a bad address in second place should leave the server without any call.

@@ -1,9 +1,9 @@
 /*
  * Builds the 'sbfd set' and 'sbfd del' commands for Seamless-BFD echo sessions, both through
  * `send`. With --file, every line is a JSON session message, sent in batches by the bulk RPC.
- * Otherwise, one session is built from the positional next hop and the key options, then sent by
- * the single RPC. Both subcommands share one Flags object and the options from addKey; only set
- * adds timing and tracking options.
+ * Otherwise, each positional next hop makes one session with the same options; one session goes by
+ * the single RPC, several go by the bulk RPC. Both subcommands share one Flags object and the
+ * options from addKey; only set adds timing and tracking options.
  */
 #include <memory>
 
@@ -20,7 +20,8 @@
 constexpr uint64_t kMaxLabel = 0xfffff;
 
 // `minTx` and `multiplier` are 0 only when not given, since addNumber bounds both to 1 and up.
-// `batch` caps the sessions per bulk request with --file.
+// `batch` caps the sessions per bulk request, with --file or several next hops.
+// `nexthops` are as given, "ADDRESS" or "ADDRESS%INTF"; `intf` is for those that name none.
 struct Flags {
    std::vector<std::string> nexthops;
    std::string intf;
@@ -47,8 +48,41 @@
    return sendItems(context, "sbfd_echo_session_bulk", &Stub::sbfd_echo_session_bulk, plan, nameOf);
 }
 
-// `deletes` is true for del; it forces the delete flag on file lines and sets it on a single
-// session.
+// Fills the next hop and its interface in the session's key from `text`, which is "ADDRESS" or
+// "ADDRESS%INTF". `intf` is the interface if the text names none.
+// THROWS: UsageError.
+void setNexthop(pb::sbfd_echo_session_msg& session, const std::string& text, const std::string& intf) {
+   auto& key = *session.mutable_key();
+   const size_t percent = text.find('%');
+   // An empty half is refused here, so that no session gets an empty address or interface by mistake.
+   if (percent == 0 || (percent != std::string::npos && percent + 1 == text.size()))
+      throw UsageError(fmt::format("NEXTHOP is '{}', expected ADDRESS or ADDRESS%INTF", text));
+   *key.mutable_nexthop() = parseAddress("NEXTHOP", text.substr(0, percent));
+   key.set_nexthop_intf(percent == std::string::npos ? intf : text.substr(percent + 1));
+}
+
+// RETURNS: the session over one NEXTHOP argument, with the options that all next hops share.
+// THROWS: UsageError.
+pb::sbfd_echo_session_msg sessionOver(const Flags& flags, const std::string& nexthop, bool deletes) {
+   pb::sbfd_echo_session_msg session;
+   setNexthop(session, nexthop, flags.intf);
+   auto& key = *session.mutable_key();
+   // Labels keep the order given, outermost first, and each is bounded to 0..0xfffff.
+   for (const std::string& label : flags.labels)
+      key.add_label_stack(static_cast<uint32_t>(parseNumber("--labels", label, 0, kMaxLabel)));
+   key.set_dscp(flags.dscp);
+   key.set_mpls_exp(flags.exp);
+   // del has no timing or tracking options, so for it these fields stay 0 and false.
+   session.set_delete_(deletes);
+   session.set_min_tx(flags.minTx);
+   session.set_detectionmultiplier(flags.multiplier);
+   session.set_rtt_enabled(flags.rtt);
+   session.set_track_intf_state(flags.track);
+   return session;
+}
+
+// `deletes` is true for del; it forces the delete flag on file lines and sets it on the sessions
+// of next hops.
 int send(Context& context, const Flags& flags, bool deletes) {
    if (!flags.file.empty()) {
       // With --file, the positional next hop must be absent; the other key options are then not
@@ -64,7 +98,7 @@
       });
       return sendAll(context, plan);
    }
-   // expected(0, 1) lets parsing succeed without a next hop, so its absence is caught here.
+   // expected(0, -1) lets parsing succeed without a next hop, so its absence is caught here.
    if (flags.nexthops.empty())
       throw UsageError(
            fmt::format("NEXTHOP is missing, expected 'sbfd {0} NEXTHOP …' or 'sbfd {0} --file FILE'",
@@ -72,29 +106,23 @@
    // Both options or neither must be given; with neither, both are sent as 0.
    if ((flags.minTx == 0) != (flags.multiplier == 0))
       throw UsageError("--min-tx or --multiplier is given alone, expected both or neither");
-   pb::sbfd_echo_session_msg session;
-   auto& key = *session.mutable_key();
-   *key.mutable_nexthop() = parseAddress("NEXTHOP", flags.nexthops.front());
-   key.set_nexthop_intf(flags.intf);
-   // Labels keep the order given, outermost first, and each is bounded to 0..0xfffff.
-   for (const std::string& label : flags.labels)
-      key.add_label_stack(static_cast<uint32_t>(parseNumber("--labels", label, 0, kMaxLabel)));
-   key.set_dscp(flags.dscp);
-   key.set_mpls_exp(flags.exp);
-   // del has no timing or tracking options, so for it these fields stay 0 and false.
-   session.set_delete_(deletes);
-   session.set_min_tx(flags.minTx);
-   session.set_detectionmultiplier(flags.multiplier);
-   session.set_rtt_enabled(flags.rtt);
-   session.set_track_intf_state(flags.track);
-   return sendOne(context, session);
+   // One next hop goes by the single RPC, whose report is the plain status.
+   if (flags.nexthops.size() == 1)
+      return sendOne(context, sessionOver(flags, flags.nexthops.front(), deletes));
+   // All next hops are parsed before the first request, so a wrong one means that nothing is sent.
+   // The position of the argument, counted from 1, stands in for the line number.
+   Plan plan(flags.batch);
+   for (size_t i = 0; i < flags.nexthops.size(); ++i)
+      plan.add(sessionOver(flags, flags.nexthops[i], deletes), i + 1);
+   return sendAll(context, plan);
 }
 
 void addKey(CLI::App& command, Flags& flags) {
-   command.add_option("nexthop", flags.nexthops, "Next hop of the probes")
-        ->expected(0, 1)
+   command.add_option("nexthop", flags.nexthops, "Next hops of the probes, each ADDRESS or ADDRESS%INTF")
+        ->expected(0, -1)
         ->type_name("NEXTHOP");
-   command.add_option("--intf", flags.intf, "Interface that they leave through")->type_name("NAME");
+   command.add_option("--intf", flags.intf, "Interface that they leave through, if NEXTHOP names none")
+        ->type_name("NAME");
    command.add_option("--labels", flags.labels, "Their label stack, outermost first")
         ->delimiter(',')
         ->type_name("LABEL");
@@ -104,7 +132,8 @@
    command.add_option("-f,--file", flags.file, "Many: one JSON sbfd_echo_session_msg per line; - for stdin")
         ->type_name("FILE");
    // Accepts 1 to 100000 and keeps the default of 1000 when absent.
-   addNumber(command, "--batch", flags.batch, 1, 100000, "Sessions per request with --file [1000]");
+   addNumber(command, "--batch", flags.batch, 1, 100000,
+             "Sessions per request with --file or several next hops [1000]");
 }
 
 }  // namespace SessionCommands
@@ -116,7 +145,7 @@
    command->require_subcommand(1);
    auto flags = std::make_shared<Flags>();
 
-   auto* setCommand = command->add_subcommand("set", "Run a session, or change it");
+   auto* setCommand = command->add_subcommand("set", "Run sessions, or change them");
    addKey(*setCommand, *flags);
    addNumber(*setCommand, "--min-tx", flags->minTx, 1, 65535, "Milliseconds between probes [the switch's]");
    addNumber(*setCommand, "--multiplier", flags->multiplier, 1, 255,
@@ -125,7 +154,7 @@
    setCommand->add_flag("--track-intf", flags->track, "Report it down as soon as its interface is down");
    onChosen(context, *setCommand, [&context, flags] { return send(context, *flags, false); });
 
-   auto* delCommand = command->add_subcommand("del", "End a session");
+   auto* delCommand = command->add_subcommand("del", "End sessions");
    addKey(*delCommand, *flags);
    onChosen(context, *delCommand, [&context, flags] { return send(context, *flags, true); });
 }
